The layout of a stored attribute list entry is spelled out twice in CScriptBlockArray: once where the list is written and once where it is read. Both places use a bare array of four numbers whose meaning depends on the index. Turning a stored offset and size back into text is also repeated by hand for attribute names, attribute values and block names. A slip in one copy would silently mix up names and values. Describe the layout and the offset-to-text step once each, and have reading and writing share them. Stored bytes, results and the public interface must stay as they are.

An attribute list in `bytes_` is a run of fixed-size entries. `WriteList` builds each entry as `std::uint32_t entry[4]`, holding the name's offset, the name's size, the value's offset and the value's size. `ReadAttributes` declares another `std::uint32_t entry[4]`, fills it with `memcpy`, and pairs index 0 with 1 for the name and index 2 with 3 for the value. The two functions agree on the layout, but only because both happen to use the same indices.

The second repetition is the step from a stored position to text. `ReadAttributes` does it twice, as `bytes_.data() + entry[0], entry[1]` and again for the value. `Build` does it to fill `block.name`, and `NameAt` does it to return a view. Each of these is the same pointer addition with a length beside it. Both kinds of repetition come from one cause: an offset and its size always travel together, yet no type in these lines says so.

I therefore add two small structs to the anonymous namespace. `TextSpan` holds an offset and a size, and its `In` function turns them into a `std::string_view` over a given buffer. `ListEntry` is a `TextSpan` for the name followed by one for the value. The writer fills a `ListEntry` and the reader copies one out, so the order of the four numbers is stated in a single place, and the placement check reads `entry.name.offset` instead of `entry[0]`.

Named index constants for the array would be a smaller step, but they would leave the pairing of offset and size to each user and would do nothing for `Build` and `NameAt`. Having `Build` call `NameAt` would remove one copy, but it would send the building of a block through the lookup of an already built one, which `Build` has no use for. Putting a `TextSpan` inside `Record` would be tidy, but `Record` is declared in the header, and this cleanup does not need to reach that far. `In` takes the buffer's start as an argument for the same reason: file-local types can then serve the class without any new member.

The stored bytes must not change. Four `std::uint32_t` fields in two nested structs occupy 16 bytes without padding and lie in the same order as the array elements. The loops still advance by `kListEntry`, so I put a `static_assert` in `WriteList` that `sizeof(ListEntry)` equals it. If someone later adds a field to the struct alone, the build fails instead of the entries overlapping.

Order of evaluation matters too, because placing a text may copy it into `bytes_`. Braced initialization runs left to right, so the name is still placed before the value, as in the array. The write still goes through `bytes_.data() + at` after both placements, so a buffer that has moved is handled as before. The same concern is why a `TextSpan` keeps an offset rather than a pointer, and why a view from `In` is valid only until the buffer grows.

Take an attribute whose seven-byte name is placed at 10 and whose two-byte value is placed at 20. The present code stores 10, 7, 20, 2 and reads back seven bytes from offset 10 and two from offset 20. The new code stores the same four numbers and reads the same two views. If the value cannot be placed, its offset is `kNone`, and `placed` becomes false in both versions while the entry is still written. For a block name, a record with `name` 3 and `nameSize` 5 over the bytes "abcstart" gives "start" before and after, from `NameAt` as well as in the built block.

Callers compare `NameAt` with tag names and copy it into strings, so they notice nothing. A useful test adds a tag with two attributes whose names and values all differ in length, once as views of the attached source and once with a text from outside it, and then checks every name and value on the built block. Different lengths matter because a swapped offset or size would then show up. The test should also compare `NameAt` before building with the built block's `name`.

@@ -22,6 +22,22 @@
 std::size_t StorageBytes(const T& storage) {
   return storage.capacity() * sizeof(typename T::value_type);
 }
+
+// A text kept in the byte buffer. It holds an offset, not a pointer, because the buffer moves
+// when it grows.
+struct TextSpan {
+  std::uint32_t offset;
+  std::uint32_t size;
+
+  // The text in the buffer that starts at `bytes`; the view lasts until that buffer grows.
+  std::string_view In(const char* bytes) const { return std::string_view(bytes + offset, size); }
+};
+
+// One attribute of a stored list, exactly as its bytes lie in the buffer.
+struct ListEntry {
+  TextSpan name;
+  TextSpan value;
+};
 }  // namespace
 
 struct CScriptBlockArray::Pool {
@@ -245,14 +261,18 @@
   std::memcpy(bytes_.data() + list, &count, sizeof count);
   std::size_t at = list + kListHeader;
   bool placed = true;
+  static_assert(sizeof(ListEntry) == kListEntry);
+  const auto span = [&place](std::string_view text) {
+    return TextSpan{place(text), static_cast<std::uint32_t>(text.size())};
+  };
   for (const AttributeView& a : attributes) {
-    const std::uint32_t entry[4] = {place(a.name), static_cast<std::uint32_t>(a.name.size()), place(a.value),
-                                    static_cast<std::uint32_t>(a.value.size())};
+    // Braces place the name before the value.
+    const ListEntry entry{span(a.name), span(a.value)};
     // Bitwise & keeps every entry being written; when a placement fails, the caller truncates the
     // whole list.
-    placed &= (entry[0] != kNone) & (entry[2] != kNone);
+    placed &= (entry.name.offset != kNone) & (entry.value.offset != kNone);
     // Through the offset: placing a text may have copied it and moved the buffer.
-    std::memcpy(bytes_.data() + at, entry, sizeof entry);
+    std::memcpy(bytes_.data() + at, &entry, sizeof entry);
     at += kListEntry;
   }
   return placed;
@@ -267,10 +287,10 @@
   AttributeViews views(count);
   p += kListHeader;
   for (AttributeView& view : views) {
-    std::uint32_t entry[4];
-    std::memcpy(entry, p, sizeof entry);
+    ListEntry entry;
+    std::memcpy(&entry, p, sizeof entry);
     p += kListEntry;
-    view = {std::string_view(bytes_.data() + entry[0], entry[1]), std::string_view(bytes_.data() + entry[2], entry[3])};
+    view = {entry.name.In(bytes_.data()), entry.value.In(bytes_.data())};
   }
   NormalizeAttributeViews(views);
   return views;
@@ -299,7 +319,7 @@
   const Record& record = records_[index];
   block.type = record.Type();
   block.line = record.Line();
-  block.name.assign(bytes_.data() + record.name, record.nameSize);
+  block.name = TextSpan{record.name, record.nameSize}.In(bytes_.data());
   if (record.attributes != kNone) block.attributes = CAttributeMap(ReadAttributes(record.attributes));
   // The pointer shares ownership of the whole chunk, so the block lives while any pointer handed
   // out to it does, even after the array is cleared.
@@ -338,7 +358,7 @@
   if (const ScriptBlockPtr* built = Built(index)) return (*built)->name;
   const Record& record = records_[index];
   // The view points into bytes_ and lasts until it grows.
-  return std::string_view(bytes_.data() + record.name, record.nameSize);
+  return TextSpan{record.name, record.nameSize}.In(bytes_.data());
 }
 
 // Copies the pointer for each element the iterators yield.
